Several item table tests look at one kind of table. Header and cell alignment, the one-line drawing of a long cell and the column drag are checked for input messages only, and the empty diagram for output messages only. No action name is repeated in the test diagram either, so a table that listed an action twice would pass. Run these checks for input messages, output messages and actions alike, and have the diagram repeat an action name whose first other info must win. Keep the existing checks, so that a fault in one kind cannot hide behind another.

The item table has three kinds, and `ItemKind` decides both which items are collected and which column headings appear. The tests treat the kinds unevenly. The list of names is compared for several kinds, but the alignment test builds an `InMsTbl` on `ItemKind::InputMessages` alone, `onTable` always opens the window with that same kind, and the empty-diagram test opens it with `ItemKind::OutputMessages` alone.

This matters because the kind is the one thing that varies between these tables. A branch on the kind that returned no alignment for actions, or a delegate set up only for messages, would leave these tests passing. The window is built by the same `InMsgView` for all three kinds, so today it probably behaves the same for each, but nothing here holds it to that.

The fixture has a similar hole. The second transition repeats the output message `"out"` with `"2 q"`, so dropping a repeated name is exercised for outputs. The first connection gets no second action with a known name. The walk over the actions meets only `act` and `act2`, which are distinct, so an implementation that forgot to filter actions would still give the right two rows.

I close that hole by giving the second transition an action `"act"` with the other info `"h.c z"`. `InMsTbl` is documented to keep the distinct items with the other info of their first occurrence, so the expected rows stay `act` and `act2`, and the second column still starts with `"f.c x y"`. Under the present fixture a table without the filter yields two action rows and passes. With the repeated name it yields three, and the comparison fails.

For the alignment test I use a small table of cases, in the style the file already uses for the names. Each case holds the kind and the exact vertical headers: four for input messages, one for output messages and two for actions. I considered deriving the expected headers from `rowCount()`, but then a table with a missing row would shorten its own expectation, and the present check for four headers would become weaker.

The present test reads the cell alignment at row 2, column 1. That row exists for input messages, but output messages have one row and actions have two. I therefore walk over the rows that each table has and check column 1 in each, which still includes row 2 of the input messages. The same walk checks that both cells of the row lack `Qt::ItemIsEditable`, where the present test asks about cell (0, 0) only. The header describes the table as read-only, so this follows from its contract.

I do not add an expectation for the alignment of column 0. The present test states a value only for a cell in column 1, and I have nothing firm to rest a value for the other column on. It is better to leave that unsaid than to guess.

For the window tests the natural place is the helper. `onTable` already opens the window, resizes it, lets the events through and then calls `act`. I let it go through the three kinds and rename it to `onEachTable`, because the old name would hide that `act` now runs three times. Each turn has its own `ModalScript`, so the check that the window opened applies to each kind separately, and `SCOPED_TRACE` puts the kind into the failure message.

The alternative is a kind parameter on the helper and a loop in each test. That would repeat the same loop in three places, and a new window test could easily forget it. No test that uses the helper needs to know the kind inside `act`, so the loop belongs in the helper and the callback keeps its signature.

The long-cell test needs its text in a place that exists for each kind. It reads the cell at row 1, column 1, and today only the input message `"M"` is given the long text. I put the same text into a second output message and a second action of the first transition, both named `"long"`. The walk goes through the transitions in order, so each lands in row 1 after `out` or `act`. The output message also gets a receiver, because `outICs` and `outMessages` must have equal lengths.

The ink check alone cannot tell whether it measured the intended text. If the action table showed `act2` in row 1, its short info would fit on one line and might pass without proving anything. I therefore first check that the cell's text starts with `"lll hhh ddd lll"`. I compare the start and not all 300 characters, since the test is about drawing and needs only to know that this is the long cell.

The drag test carries over almost unchanged. It takes the column's width before the press in each window, so every kind is measured against its own starting value, and it expects that width plus 40. Its comment on the row header says that the table has four rows, which would be false for outputs and actions, so I reword it to say that the tables have at most four. The demand for room for `"Index 32767:"` does not depend on the number of rows.

The empty-diagram test can use the helper as well. It also gains the check that the window opened: at present, if the script step never ran, the expectations inside it would be skipped silently. Today it compares one text, `"Output Message"`. I collect both headings from each window instead and compare the whole list afterwards: `"Input Message"`, `"Other info"`, `"Output Message"`, `"Other info"`, `"Action Name"`, `"File Name and ..."`. This pins down the headings without rows and their order by kind, and the row count of 0 and the invalid current index are still checked in each window.

The program itself needs no change, and no existing expectation is relaxed. The cost is a few more windows shown per run, which I accept, because a failure then names the kind at fault. The comment on the order of the walk should mention the actions too, so that a reader sees why two rows are expected from three items.

@@ -44,6 +44,8 @@
         t2.appendInMessage(std::make_unique<ICObject>(0, "n", "1.00 "));
         t2.appendOutIC(std::make_unique<ICObject>(-1, "#null", ""));
         t2.appendOutMessage(std::make_unique<ICObject>(0, "out", "2 q", 1));
+        // The actions repeat a name as well: "act" must keep the "f.c x y" that came first.
+        t2.appendAction(std::make_unique<ICObject>(0, "act", "h.c z"));
         auto c = std::make_unique<Connection>(185, 100, 115, 100, 1, 0, diagram.to, diagram.from);
         OneTrans& t3 = *c->transitions.emplace_back(std::make_unique<OneTrans>());
         t3.appendInMessage(std::make_unique<ICObject>(0, "k", "0.20 "));
@@ -101,7 +103,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         EXPECT_EQ(table.columnCount(), 2);
         // For the input messages the walk meets m, M, m, n, k, n, which leaves the four rows m, M,
-        // n, k.
+        // n, k. For the actions it meets act, act, act2, which leaves the two rows act, act2.
         EXPECT_EQ(column(table, 0), c.names);
         EXPECT_EQ(column(table, 1), c.otherInfo);
         EXPECT_EQ(headers(table, Qt::Horizontal), c.headers);
@@ -109,21 +111,34 @@
 }
 
 TEST_F(ItemTable, HeadersAndCellsAreAlignedAsDrawn) {
-    InMsTbl table(diagram.model, ItemKind::InputMessages);
     // Rows count from 0 but their headers from 1, and the trailing blanks belong to the expected
     // text.
-    EXPECT_EQ(headers(table, Qt::Vertical),
-              QStringList({"Index 1:   ", "Index 2:   ", "Index 3:   ", "Index 4:   "}));
+    const struct {
+        ItemKind kind;
+        QStringList rowHeaders;
+    } cases[] = {
+        {ItemKind::InputMessages, {"Index 1:   ", "Index 2:   ", "Index 3:   ", "Index 4:   "}},
+        {ItemKind::OutputMessages, {"Index 1:   "}},
+        {ItemKind::Actions, {"Index 1:   ", "Index 2:   "}},
+    };
     // A role the model does not answer yields an empty alignment, which equals none of the values
     // expected below.
     const auto alignment = [](const QVariant& v) { return v.value<Qt::Alignment>(); };
-    EXPECT_EQ(alignment(table.headerData(0, Qt::Vertical, Qt::TextAlignmentRole)),
-              Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(alignment(table.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)),
-              Qt::Alignment(Qt::AlignCenter));
-    EXPECT_EQ(alignment(table.data(table.index(2, 1), Qt::TextAlignmentRole)),
-              Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_FALSE(table.flags(table.index(0, 0)) & Qt::ItemIsEditable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        InMsTbl table(diagram.model, c.kind);
+        EXPECT_EQ(headers(table, Qt::Vertical), c.rowHeaders);
+        EXPECT_EQ(alignment(table.headerData(0, Qt::Vertical, Qt::TextAlignmentRole)),
+                  Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_EQ(alignment(table.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)),
+                  Qt::Alignment(Qt::AlignCenter));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            EXPECT_EQ(alignment(table.data(table.index(r, 1), Qt::TextAlignmentRole)),
+                      Qt::AlignLeft | Qt::AlignTop);
+            EXPECT_FALSE(table.flags(table.index(r, 0)) & Qt::ItemIsEditable);
+            EXPECT_FALSE(table.flags(table.index(r, 1)) & Qt::ItemIsEditable);
+        }
+    }
 }
 
 TEST_F(ItemTable, SizesFallBackToTheDefaultsAndOnlyExistingSectionsStoreOne) {
@@ -182,21 +197,25 @@
     EXPECT_EQ(diagram.connection->transitions[0]->inMessages.size(), 2u);
 }
 
-// Runs the window of kind 0 on model and acts on its table while it is shown.
-void onTable(const IctModel& model, const std::function<void(QTableView&)>& act) {
-    ModalScript script;
-    script.then("InMsgView", [&](QDialog& d) {
-        d.resize(500, 300);
-        QTableView& table = *static_cast<InMsgView&>(d).table();
-        // The new size reaches the headers and the viewport through events. Without this call act
-        // could measure the old layout.
-        QApplication::processEvents();
-        act(table);
-    });
-    InMsgView::open(nullptr, model, ItemKind::InputMessages);
-    // Had the window not opened, act would not have run and its checks would be missed silently.
-    // This line makes that a failure.
-    EXPECT_EQ(script.opened, QStringList({"InMsgView"}));
+// Runs the window of every kind on model, one after the other in the order of ItemKind, and acts
+// on each table while its window is shown.
+void onEachTable(const IctModel& model, const std::function<void(QTableView&)>& act) {
+    for (ItemKind kind : {ItemKind::InputMessages, ItemKind::OutputMessages, ItemKind::Actions}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ModalScript script;
+        script.then("InMsgView", [&](QDialog& d) {
+            d.resize(500, 300);
+            QTableView& table = *static_cast<InMsgView&>(d).table();
+            // The new size reaches the headers and the viewport through events. Without this call
+            // act could measure the old layout.
+            QApplication::processEvents();
+            act(table);
+        });
+        InMsgView::open(nullptr, model, kind);
+        // Had the window not opened, act would not have run and its checks would be missed
+        // silently. This line makes that a failure.
+        EXPECT_EQ(script.opened, QStringList({"InMsgView"}));
+    }
 }
 
 // A cell too long for its column stays on its one line: no second line whose tops would show
@@ -209,8 +228,17 @@
     while (words.size() < 300) {
         words += "lll hhh ddd ";
     }
-    diagram.connection->transitions[0]->inMessages[1]->otherInfo = words;  // row 1, "M"
-    onTable(diagram.model, [&](QTableView& table) {
+    // Every kind gets the long text in row 1: "M" of the input messages, and a second output
+    // message and action behind the "out" and "act" of the same transition.
+    OneTrans& first = *diagram.connection->transitions[0];
+    first.inMessages[1]->otherInfo = words;
+    // An output message needs a receiver, so that both lists keep equal lengths.
+    first.appendOutIC(std::make_unique<ICObject>(5, "ic5", ""));
+    first.appendOutMessage(std::make_unique<ICObject>(0, "long", words, 1));
+    first.appendAction(std::make_unique<ICObject>(0, "long", words));
+    onEachTable(diagram.model, [&](QTableView& table) {
+        // A short text in this cell would pass the checks below without proving anything.
+        EXPECT_TRUE(table.model()->index(1, 1).data().toString().startsWith("lll hhh ddd lll"));
         const QRect cell = table.visualRect(table.model()->index(1, 1));
         ASSERT_TRUE(cell.isValid());
         // visualRect() counts in viewport coordinates, so the viewport is grabbed and not the
@@ -236,14 +264,14 @@
 }
 
 TEST_F(ItemTable, RowHeaderHoldsTheLastIndexAndColumnsResizeWithTheLastStretching) {
-    onTable(diagram.model, [&](QTableView& table) {
+    onEachTable(diagram.model, [&](QTableView& table) {
         // The current row's header is drawn in bold.
         QHeaderView& rowsHeader = *table.verticalHeader();
         QFont bold = rowsHeader.font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        // The table has four rows, yet the header must already have room for a five-digit index
-        // with two characters to spare.
+        // The tables have four rows at most, yet the header must already have room for a
+        // five-digit index with two characters to spare.
         EXPECT_GT(rowsHeader.width(),
                   metrics.horizontalAdvance("Index 32767:") + 2 * metrics.averageCharWidth());
 
@@ -273,15 +301,16 @@
 
 TEST_F(ItemTable, EmptyDiagramGivesHeadersWithoutRowsOrCurrentCell) {
     IctModel empty;
-    ModalScript script;
-    script.then("InMsgView", [&](QDialog& d) {
-        QTableView& table = *static_cast<InMsgView&>(d).table();
+    QStringList shown;
+    onEachTable(empty, [&](QTableView& table) {
         EXPECT_EQ(table.model()->rowCount(), 0);
         // The headers come from the kind of table and need no items.
-        EXPECT_EQ(table.model()->headerData(0, Qt::Horizontal).toString(), "Output Message");
+        shown += headers(*table.model(), Qt::Horizontal);
         EXPECT_FALSE(table.currentIndex().isValid());
     });
-    InMsgView::open(nullptr, empty, ItemKind::OutputMessages);
+    // Two headers from each window, in the order in which the windows opened.
+    EXPECT_EQ(shown, QStringList({"Input Message", "Other info", "Output Message", "Other info",
+                                  "Action Name", "File Name and ..."}));
 }
 
 }  // namespace
